The Version binding tests mostly check a record's text and rarely its numbers. min_version is written but its value is never read back. For 'a.b.c' only the text "0.0.0" is checked, under a comment saying that such parts read as 0, although Version leaves the numbers at -1 when a text does not parse. Have the tests check text and all three numbers together for parsed, unparsable, nil, copied and default records, after each kind of number write and after refused calls. Cover differences in each number for ContainAll and index 1 for ReadVersion, and correct that comment.

A Version record carries two things that scripts can observe, its text and its three numbers. The present tests look at the two unevenly. For '01.2.3' they check the text, max_version and pack_version, but min_version is only assigned, never read. If the min_version getter returned the wrong field, that test would still pass, because the later text "5.2.3" is rebuilt on the C++ side and does not go through the script getter.

The 'a.b.c' case is weaker still, because its comment is wrong. It says that parts which are not numbers read as 0, and that this makes the case distinguishable from a nil text. The contract of Version says otherwise: a text that does not parse leaves -1, -1, -1 with the text "0.0.0". The check only compares the text with "0.0.0", which fits both readings, so nothing in the test contradicts the comment.

Two inputs make the gap concrete. For Version.New('a.b.c') the present check sees "0.0.0" and passes whether the numbers are 0, 0, 0 or -1, -1, -1. With the numbers checked as well, only -1, -1, -1 passes. For Version.New('01.2.3') the present checks see "01.2.3", 1 and 3, while the new check sees "01.2.3" and the list 1, 2, 3, so the middle number is finally compared.

I want one way to state the whole expectation for a record, so the fixture gets expectRecord, which takes a script expression, the text and the three numbers. The alternative is to write more num(...) calls beside each text check. That needs four assertions per record, and it invites the very omission that min_version suffers from now. A single helper makes it impossible to check the text and forget a number.

Reading the numbers is a small helper of its own, numbers. It passes the expression to an anonymous Lua function that returns the three properties in a table, and eval turns that table into a std::vector<int>. The binding layer already converts array tables to vectors, so no new conversion is needed. An element that is not a number is left out of the vector, so a missing property gives a shorter list and the comparison fails. The text is evaluated separately, so an expression with Version.New builds one record for the text and another for the numbers. That is harmless, since both come from the same input.

The expected numbers are written as braced lists. Commas inside braces would confuse a GoogleTest macro, but expectRecord is an ordinary member function, so they are safe there. Inside it the macros only see plain names. The failure is reported at the helper's line, so I append the expression to the message, just as expectError appends its source.

The write checks deserve all three setters. Assigning 2 to min_version of '01.2.3' must keep the text, and assigning 5 to max_version must give "5.2.3", as today. I continue with min_version = 7 and pack_version = 0, which must give "5.7.3" and then "5.7.0", with the numbers following each time. Zero is a useful last value, because it is a real number and must not be confused with the unset -1. For the same reason I add Version.New('0.0.0'), which has the same text as an unset record but the numbers 0, 0, 0. The texts '1.b.3' and '1.2' join 'a.b.c', because one bad part or a missing part must leave the whole record unset, not partly filled.

For FillData the copied text "02.0.0" is already checked, so I add the numbers 2, 0, 0. What is not checked is that the copy is independent. Writing b.min_version = 1 must turn b into "2.1.0" and leave a at "02.0.0". After that write a:ContainAll(b) must be true, where it was false just before. ContainAll is tested for a difference in the last number only, with '1.2.3' against '1.2.4'. An implementation that compared just pack_version would pass, so I add '1.3.3' and '2.2.3' to cover the other two positions. ReadVersion has a similar hole: it is checked at the default index 2, at 0 and at 5, but not at 1, which must give 2 for '1.2.3'.

The shared default record gets the full check too, with 1, 0, 0. I repeat it after the refused assignment to Version.DEFUALT, because the error text alone does not show that the record stayed in place. I leave the write of 9 and its reset in C++ as they are, since they already guard later tests against a changed shared record.

Refused calls should not alter a record either. On a fresh '01.2.3' I call FillData(nil) and assign the string 'x' to min_version, then expect the text and numbers to be unchanged. For the assignment I match only "number expected". The binding's argument error states the expected kind in those words, and the position that it also reports is a detail of how setters are called, which this test need not fix.

None of this touches the binding or Version itself. Each new expectation follows from the contract of Version or from the argument checks of the binding layer. The point that matters most is the -1 result for 'a.b.c', since the corrected comment rests on it. The existing assertions keep their meaning: where a text or number check gives way to expectRecord, the same values are compared again along with the ones that were missing.

@@ -4,6 +4,8 @@
 #include "update/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmor::script {
 // Declared by hand so that the fixture can register the class on its own Lua state, without
@@ -27,6 +29,20 @@
     std::string str(const std::string &expression) { return eval<std::string>(state, expression); }
     int num(const std::string &expression) { return eval<int>(state, expression); }
     bool yes(const std::string &expression) { return eval<bool>(state, expression); }
+    // The three numbers of a record, read through its script properties. The expression is passed
+    // to a function, so it is evaluated once for all three reads.
+    std::vector<int> numbers(const std::string &record) {
+        return eval<std::vector<int>>(
+            state, "(function(r) return {r.max_version, r.min_version, r.pack_version} end)(" +
+                       record + ")");
+    }
+    // Text and numbers are checked together, because neither follows from the other: '01.2.3' and
+    // '1.2.3' hold the same numbers, and "0.0.0" is also the text of a record left at -1, -1, -1.
+    void expectRecord(const std::string &record, const std::string &text,
+                      const std::vector<int> &wanted) {
+        EXPECT_EQ(str(record + ":ToString()"), text) << record;
+        EXPECT_EQ(numbers(record), wanted) << record;
+    }
     // The message is searched for as a substring, so a script position in front of it does no
     // harm. A source that raises nothing gives an empty error text, which cannot contain the
     // message, so the check fails then too.
@@ -40,28 +56,43 @@
 
 TEST_F(VersionBindingTest, ConstructsParsesAndRebuildsText) {
     state.doString("v = Version.New('01.2.3')");
-    EXPECT_EQ(str("v:ToString()"), "01.2.3");
-    EXPECT_EQ(num("v.max_version"), 1);
-    EXPECT_EQ(num("v.pack_version"), 3);
+    expectRecord("v", "01.2.3", {1, 2, 3});
+    // Writing the same value keeps the text.
     state.doString("v.min_version = 2");
-    EXPECT_EQ(str("v:ToString()"), "01.2.3") << "writing the same value keeps the text";
+    expectRecord("v", "01.2.3", {1, 2, 3});
     // A real change rebuilds the text from the three numbers, so '01.2.3' becomes '5.2.3' and the
     // old spelling with its leading zero is gone.
     state.doString("v.max_version = 5");
-    EXPECT_EQ(str("v:ToString()"), "5.2.3");
+    expectRecord("v", "5.2.3", {5, 2, 3});
+    state.doString("v.min_version = 7");
+    expectRecord("v", "5.7.3", {5, 7, 3});
+    state.doString("v.pack_version = 0");
+    expectRecord("v", "5.7.0", {5, 7, 0});
 
-    // Parts that are not numbers read as 0, while a nil text gives -1, so the two cases stay
-    // distinguishable.
-    EXPECT_EQ(str("Version.New('a.b.c'):ToString()"), "0.0.0");
-    EXPECT_EQ(num("Version.New(nil).max_version"), -1);
+    // A text that does not parse leaves the whole record unset, as a nil text does: the numbers
+    // are -1 and the text is "0.0.0". One bad or missing part is enough.
+    expectRecord("Version.New('a.b.c')", "0.0.0", {-1, -1, -1});
+    expectRecord("Version.New('1.b.3')", "0.0.0", {-1, -1, -1});
+    expectRecord("Version.New('1.2')", "0.0.0", {-1, -1, -1});
+    expectRecord("Version.New(nil)", "0.0.0", {-1, -1, -1});
+    // Real zeros have the same text, so only the numbers tell them from an unset record.
+    expectRecord("Version.New('0.0.0')", "0.0.0", {0, 0, 0});
 }
 
 TEST_F(VersionBindingTest, FillDataAndContainAllShareRecords) {
     state.doString("a = Version.New('02.0.0') b = Version.New('1.2.3') b:FillData(a)");
     // The text is copied along with the numbers: rebuilt from numbers it would read '2.0.0'.
-    EXPECT_EQ(str("b:ToString()"), "02.0.0");
+    expectRecord("b", "02.0.0", {2, 0, 0});
     EXPECT_FALSE(yes("a:ContainAll(b)"));
+    // FillData copies: a later write to b does not reach a.
+    state.doString("b.min_version = 1");
+    expectRecord("b", "2.1.0", {2, 1, 0});
+    expectRecord("a", "02.0.0", {2, 0, 0});
+    EXPECT_TRUE(yes("a:ContainAll(b)"));
+    // One number that differs is enough, whichever of the three it is.
     EXPECT_TRUE(yes("Version.New('1.2.3'):ContainAll(Version.New('1.2.4'))"));
+    EXPECT_TRUE(yes("Version.New('1.2.3'):ContainAll(Version.New('1.3.3'))"));
+    EXPECT_TRUE(yes("Version.New('1.2.3'):ContainAll(Version.New('2.2.3'))"));
     // Both texts parse to 1, 2 and 3, so equal numbers alone do not make the answer true.
     EXPECT_FALSE(yes("Version.New('01.2.3'):ContainAll(Version.New('1.2.3'))"));
 }
@@ -69,6 +100,7 @@
 TEST_F(VersionBindingTest, StaticFunctions) {
     EXPECT_EQ(num("Version.ReadVersion('1.2.3')"), 3) << "the index defaults to 2";
     EXPECT_EQ(num("Version.ReadVersion('1.2.3', 0)"), 1);
+    EXPECT_EQ(num("Version.ReadVersion('1.2.3', 1)"), 2);
     EXPECT_EQ(num("Version.ReadVersion('1.2.3', 5)"), -1);
     EXPECT_EQ(num("Version.ReadVersion(nil, 0)"), -1);
     // A leading space and a plus sign are accepted, giving 4, 5 and 6. The Lua table counts from
@@ -81,9 +113,11 @@
 }
 
 TEST_F(VersionBindingTest, DefualtIsTheSharedReadOnlyRecord) {
-    EXPECT_EQ(str("Version.DEFUALT:ToString()"), "1.0.0");
+    expectRecord("Version.DEFUALT", "1.0.0", {1, 0, 0});
     EXPECT_TRUE(yes("Version.DEFUALT == Version.DEFUALT"));
     expectError("Version.DEFUALT = Version.New('2.0.0')", "read only");
+    // The refused assignment leaves the record in place.
+    expectRecord("Version.DEFUALT", "1.0.0", {1, 0, 0});
     // The record itself is shared: a change through the script shows in C++.
     state.doString("Version.DEFUALT.pack_version = 9");
     EXPECT_EQ(Version::DEFUALT()->ToString(), "1.0.9");
@@ -106,6 +140,11 @@
     expectError("Version.New('1.0.0'):ToString(1)", "no overload for method takes '2' arguments");
     expectError("Version.New('1.0.0'):FillData(nil)", "bad argument #2 to 'FillData'");
     expectError("return Version.ToString(nil)", "bad argument #1 to 'ToString'");
+    // A refused call or write leaves the record as it was, in text and in numbers.
+    state.doString("v = Version.New('01.2.3')");
+    expectError("v:FillData(nil)", "bad argument #2 to 'FillData'");
+    expectError("v.min_version = 'x'", "number expected");
+    expectRecord("v", "01.2.3", {1, 2, 3});
 }
 
 } // namespace
